Setting a dynamic loader or C library startup variable for one of the shell's own applets has no effect on the libraries. With `LD_DEBUG=libs /bin/echo hi`, or an `LD_PRELOAD` exported or unset before the command, the applet runs in a process image that started under the old settings, so debugging and preloading silently do nothing. Commands should start under the `LD_*`, `MALLOC_*` and `GLIBC_TUNABLES` values in force for them, as any other program does. When those values match the ones the shell started with, applets should keep running without an exec.

When a program found through `PATH` is the shell's own executable, there are two ways to avoid the exec. `run_program_here` handles the short applets: it builds the command's environment with `environment_with` and calls `run_applet_in_process`. `exec_own_applet_hook` handles the rest in the forked child through `run_applet_in_child`. In both cases the applet gets the correct `environ`, so anything it reads with `getenv` is right.

Some variables are not meant for the applet, though. The dynamic loader reads the `LD_*` family before `main` runs, and glibc reads `GLIBC_TUNABLES` and the `MALLOC_*` settings while it starts up. Without an exec there is no startup, so a new value for one of these names lands in `environ` after the only code that would act on it has finished. The contract in `runtime/inprocess.h` says a script can tell the difference only by speed, and this is a case where it can tell by behaviour.

Take a shell started with none of these variables and the command `LD_DEBUG=libs /bin/echo hi`. The program path is the shell's own binary and `echo` is in the in-process table, so at present `env` contains `LD_DEBUG=libs`, the applet runs inside the shell, and only `hi` comes out. With the new check, `needs_fresh_start(env)` finds an entry that `environ` lacks, so `run_program_here` returns false and the caller takes its ordinary fork path. In the child the hook sees the same entry in `envp` and returns too, after which `exec_command` should go on to the real exec. A dynamically linked binary then prints the loader's trace as well as `hi`.

The simplest rule would be to exec whenever such a variable is present at all. I reject it because many people keep `LD_LIBRARY_PATH` exported for the whole session, and every `/bin/echo` or `/bin/test` in their scripts would then lose the fast path for nothing. The shell's own image already started with that value, so what matters is whether the command's value differs from it.

I therefore compare the command's environment with the process's `environ`. The shell keeps its variables in its own table, and `run_applet_in_process` restores `environ` after each call, so `environ` should still be the list the shell was started with. I infer that from the headers, and it is worth a quick check that the shell does not call `setenv` for one of these names. If a shell is started with `LD_LIBRARY_PATH=/opt/lib` and runs `/bin/echo hi`, the identical text is in both lists and the applet still runs in-process.

The comparison has to go both ways. If the shell was started with `LD_PRELOAD=x.so` and the script runs `unset LD_PRELOAD`, the next command's list has no such entry, and a check of that list alone would miss the change while the old library stays loaded. Calling `startup_entry_missing` once in each direction covers additions, changed values and removals. Comparing whole `NAME=value` strings is enough, because a changed value makes the old text absent from the new list.

Both entry points need the check. If only `run_program_here` had it, the command would fork and then `exec_own_applet_hook` would run the applet in the child without an exec, so nothing would be gained. If only the hook had it, the short applets would never reach it. In `run_program_here` the test sits after `environment_with`, since it needs the merged list, and before `flush_all`, so a refusal leaves the shell's output alone. The refused list remains in the arena, which is where the string from `program_path` already ends up on the existing false return.

`read_at_startup` matches by prefix for `LD_` and `MALLOC_`, because both are families, while `GLIBC_TUNABLES=` includes the equals sign so that only that exact name matches. `LDFLAGS` is unaffected, since it has no underscore after `LD`. A private variable that happens to begin with `LD_` costs one exec and changes no result, so I prefer the prefix to a list of loader names that would go out of date.

`run_applet_in_child` accepts a null `envp` to mean that the environment is unchanged. `needs_fresh_start` treats null the same way and answers false, so such a call still goes to the applet as it does now. The scan costs a few short prefix comparisons per entry in the two lists, and the inner search runs only for entries that match, which is small next to a fork.

The comment at the top says the applet runs without an exec whenever the program is the shell's own executable, so it gains the exception. The hook's comment in `shell/exec.h` says it returns only when the program is not one of the shell's own applets. That is already loose, because `own_applet_program` sets `sh` aside, and it deserves the same qualification separately.

A test should not depend on dynamic linking. `/proc/self/environ` shows the environment a process image was started with, so an applet that prints a file can reveal whether an exec took place: with `LD_X=1` assigned to the command, the entry should appear there. A second case should start the shell with an `LD_` variable, unset it and check that the entry is gone. A third should run `/bin/echo` with the inherited value untouched and expect the same output and status as today.

@@ -1,7 +1,9 @@
 // The point where a program found through PATH would be exec'd: when it is the shell's own
 // executable, the applet runs without an exec (runtime/inprocess.h) — the short ones inside the
-// shell, the rest in the forked child. The lookup itself is unchanged: type and command -v still
-// report the path.
+// shell, the rest in the forked child. The exception is a command whose environment changes what
+// the dynamic loader or the C library reads while a process starts: only an exec makes that take
+// effect, so it gets one. The lookup itself is unchanged: type and command -v still report the
+// path.
 #include "shell/exec.h"
 
 #include "runtime/inprocess.h"
@@ -11,10 +13,24 @@
 #include "shell/vars.h"
 
 #include <cstring>
+#include <unistd.h>
 
 namespace shell {
 
 namespace {
+
+// How the environment entries begin that are read before main: the dynamic loader's variables and
+// the C library's tuning. Setting them in a running process comes too late.
+constexpr const char *STARTUP_VARIABLES[] = {"LD_", "MALLOC_", "GLIBC_TUNABLES="};
+
+bool read_at_startup(const char *entry)
+{
+    for (const char *prefix : STARTUP_VARIABLES) {
+        if (strncmp(entry, prefix, strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
 
 size_t assigned_name_length(const char *text)
 {
@@ -66,6 +82,30 @@
     return false;
 }
 
+// Whether `list` has a startup variable that `other` lacks or holds with another value.
+bool startup_entry_missing(char **list, char **other)
+{
+    for (char **entry = list; *entry; entry++) {
+        if (!read_at_startup(*entry))
+            continue;
+        bool present = false;
+        for (char **o = other; *o && !present; o++)
+            present = strcmp(*o, *entry) == 0;
+        if (!present)
+            return true;
+    }
+    return false;
+}
+
+// Whether a program given `env` would start up differently from this process, whose own startup
+// saw environ (the shell's variables live in its table, not there). Variables the shell itself
+// was started with have had their effect already; one that was since unset or changed has not.
+// A null env stands for the current environment, as in run_applet_in_child.
+bool needs_fresh_start(char **env)
+{
+    return env && (startup_entry_missing(env, ::environ) || startup_entry_missing(::environ, env));
+}
+
 bool own_applet_program(int applet)
 {
     // The shell itself needs a fresh process image: this one holds the calling shell's state.
@@ -83,6 +123,9 @@
     if (!applet_runs_in_process(applet) || assigns_read_only(assigns))
         return false;
     char **env = environment_with(assigns);
+    // The forked path comes to the same answer in exec_own_applet_hook and execs.
+    if (needs_fresh_start(env))
+        return false;
     flush_all();
     *status = run_applet_in_process(applet, argv, env);
     return true;
@@ -91,7 +134,7 @@
 void exec_own_applet_hook(const char *path, char **argv, char **envp)
 {
     int applet = applet_for_program(path, argv[0]);
-    if (own_applet_program(applet))
+    if (own_applet_program(applet) && !needs_fresh_start(envp))
         run_applet_in_child(applet, argv, envp);
 }
 
